The ShowOutcome tests leave parts of the stop contract unpinned. A confirmation box is only ever answered with Yes, although its answer is meant to change nothing. After a No to a rule's question, the outcome that comes back is not checked. Stopping on a plain refusal or failure is not covered, and neither is a No to the second of two chained questions. Cover these cases, including a refusal without a message, so that a window cannot silently carry on with, or wrongly stop, an action. The existing checks stay as strict as they are.

The header for ShowOutcome promises more than these tests hold it to. It says that the last outcome is answered, that a No to a question comes back as a refusal without a message, and that ShowOutcomeOrStop throws ui::Abort unless the last outcome is done. TOutcome adds that a Question box outside Ask only confirms, so its answer changes nothing. These rules decide whether a window goes on with an action, so a regression in them matters more than a wrong icon.

The confirmation rule is the clearest gap. The table has a row with the comment that the answer changes nothing, but the loop queues expectQuestion(true) for every row. A Yes cannot prove that comment. If ShowOutcome treated the K::Question box of a refusal as a real question and looked at the reply, the Yes path could still hand back the same status, and the row would pass.

I therefore let a row choose its answer. Case gets an answer member that defaults to true, so the existing rows keep their two initialisers and their present meaning, and the loop queues c.answer. Two rows then answer No: a refusal and a done outcome, both with K::Question. The done one is the more telling of the two. With TOutcome::Ok(QStringLiteral("已保存"), K::Question) and a No, the status must still be Done, whereas code that mistook the No for a declined question would answer Refused. Under the present loop the same outcome would get a Yes, and that mistake would go unnoticed. A separate test for this would repeat the status, size, kind and text checks that the loop already makes.

The No to a real question is checked today only through ShowOutcomeOrStop(asked), which throws ui::Abort. That shows that the action stops, but not what ShowOutcome itself answers. A window that calls ShowOutcome directly needs that value, and an Ask or a Failed status would cause the same throw. In the same scope I queue a second No, call ShowOutcome(asked), and expect Status::Refused with an empty text. The counter ran stays 0, and seen() holds 2 entries, one per question, which shows that declining brings up no extra box.

Stopping on a message outcome needs its own test, because no question is involved. It passes four outcomes to ShowOutcomeOrStop in one scripted scope. Ok with the text 一 must not throw, while Refuse with 二 and Fail with 三 must throw ui::Abort. Refuse with an empty QString must throw as well. That last case is worth having because it has the same shape as the answer to a No: the status alone has to stop the action, even when there is nothing to show.

That test ends by comparing texts() with 一, 二, 三. The list proves two things at once. The refusal and the failure are shown even though the call then throws, so the user learns why the action stopped, and the silent refusal adds no box. Checking only for the exceptions would accept an implementation that throws first and never shows the message.

The chained question is covered for Yes and Yes, where the action goes on and both texts are seen. The mixed case is the one where recursion could go wrong: a Yes to 一 runs the outer step, which returns the question 二, and a No to that must stop the action. I add a scope that queues true and then false, with a landed flag set only by the innermost step. The expected result is ui::Abort, landed still false, and both questions in texts(). If the first Yes were carried over to the second question, landed would become true and no exception would be thrown.

I considered checking box titles as well, since TOutcome carries one. ScriptedDialogs::Seen keeps only the kind and the text, so that would need another dialog service written inside the test. It also has little to do with whether an action stops, so I leave it out and stay with the stop contract.

All the new expectations rest on the comments in the outcome and ShowOutcome headers, and on the scripted service handing out its queued answers in order. I expect them to hold against the present implementation, although that still has to be checked by running the suite. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -15,6 +15,7 @@
     struct Case {
         TOutcome outcome;
         ui::MsgKind box;
+        bool answer = true; // what the user presses in a confirmation box
     };
     const Case cases[] = {
         {TOutcome::Ok(QStringLiteral("以下订单未分配快递单号")), ui::MsgKind::Information},
@@ -23,10 +24,12 @@
         {TOutcome::Fail(QStringLiteral("快递单已打印"), K::Error), ui::MsgKind::Error},
         // A confirmation box: its answer changes nothing.
         {TOutcome::Refuse(QStringLiteral("请选择快递公司"), K::Question), ui::MsgKind::Question},
+        {TOutcome::Refuse(QStringLiteral("请选择记录!"), K::Question), ui::MsgKind::Question, false},
+        {TOutcome::Ok(QStringLiteral("已保存"), K::Question), ui::MsgKind::Question, false},
     };
     for (const Case &c : cases) {
         ui::ScopedDialogs dialogs;
-        dialogs->expectQuestion(true);
+        dialogs->expectQuestion(c.answer);
         const TOutcome shown = ui::ShowOutcome(c.outcome);
         EXPECT_EQ(shown.status, c.outcome.status) << c.outcome.text.toStdString();
         ASSERT_EQ(dialogs->seen().size(), 1u);
@@ -37,6 +40,19 @@
     ui::ScopedDialogs dialogs;
     EXPECT_TRUE(ui::ShowOutcome(TOutcome::Ok()).done());
     EXPECT_TRUE(dialogs->seen().empty());
+}
+
+TEST(ShowOutcome, OnlyADoneOutcomeLetsTheActionGoOn)
+{
+    ui::ScopedDialogs dialogs;
+    EXPECT_NO_THROW(ui::ShowOutcomeOrStop(TOutcome::Ok(QStringLiteral("一"))));
+    EXPECT_THROW(ui::ShowOutcomeOrStop(TOutcome::Refuse(QStringLiteral("二"))), ui::Abort);
+    EXPECT_THROW(ui::ShowOutcomeOrStop(TOutcome::Fail(QStringLiteral("三"))), ui::Abort);
+    // A refusal without a message stops the action too, and shows no box.
+    EXPECT_THROW(ui::ShowOutcomeOrStop(TOutcome::Refuse(QString())), ui::Abort);
+    // The stop comes after the message, not instead of it.
+    EXPECT_EQ(dialogs->texts(),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
 }
 
 TEST(ShowOutcome, TheSecondStepRunsOnlyAfterYes)
@@ -52,6 +68,13 @@
         EXPECT_THROW(ui::ShowOutcomeOrStop(asked), ui::Abort);
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(dialogs->texts(), QStringList{asked.text});
+        // What a No answers: a refusal with nothing more to say.
+        dialogs->expectQuestion(false);
+        const TOutcome declined = ui::ShowOutcome(asked);
+        EXPECT_EQ(declined.status, TOutcome::Status::Refused);
+        EXPECT_TRUE(declined.text.isEmpty());
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(dialogs->seen().size(), 2u);
     }
     {
         ui::ScopedDialogs dialogs;
@@ -74,6 +97,22 @@
         EXPECT_NO_THROW(ui::ShowOutcomeOrStop(twice));
         EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
     }
+    // Yes and then No: the action stops before the innermost step.
+    {
+        ui::ScopedDialogs dialogs;
+        dialogs->expectQuestion(true);
+        dialogs->expectQuestion(false);
+        bool landed = false;
+        const TOutcome nested = TOutcome::Question(QStringLiteral("一"), [&] {
+            return TOutcome::Question(QStringLiteral("二"), [&] {
+                landed = true;
+                return TOutcome::Ok();
+            });
+        });
+        EXPECT_THROW(ui::ShowOutcomeOrStop(nested), ui::Abort);
+        EXPECT_FALSE(landed);
+        EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    }
 }
 
 } // namespace
